The layer check tests are looser than they look. For a sample file that breaks the order, they only look for one file:line in the script's output, so a script that also flagged a permitted include in the same file would still pass. For a permitted file, only the exit status is checked. The sample files are also tried only one at a time, never together in one tree. The tests should require exactly the expected line numbers for each sample file, both alone and with all the samples in one folder, so that false reports are caught too.

The weak spot is the branch on `c.reported`. For a file that breaks the order, the test expects status 1 and then calls `r.output.find(c.reported)`, which only proves that one string is somewhere in the output. It says nothing about what else the script reports. For a permitted file the test expects status 0 and does not look at the output at all. A layer checker can go wrong in two directions, by missing an include or by flagging a good one, and the table covers the second direction only through the exit status.

The row for `engine/resources/N.cpp` shows the gap best. Its first line includes `engine/reflect/FieldType.h`, which is allowed because reflection sits below resources. Its second line includes `engine/scene/SceneFile.h`, which is not allowed. The row expects `engine/resources/N.cpp:2:`. Suppose the script wrongly reports both lines. The status is still 1 and the string for line 2 is still found, so the present checks pass, although half of what the row describes is broken.

What I want to compare is the whole set of line numbers that the script gives for a file. With that, the same faulty output yields the set of 1 and 2, the row expects only 2, and the comparison fails. A correct output yields just 2 and passes. For a permitted file such as `engine/scene/P.cpp` the expected set is empty, so one kind of expectation covers both sorts of row and the if/else is no longer needed.

To get that set I need a small helper that reads the output, which I call `ReportedLines`. It searches for the file name followed by a colon, takes the digits after it, and accepts them as a line number only if another colon follows. That is the same `file:line:` form that the existing expectations search for, so I assume nothing new about the script's format. In particular, I do not require the path to stand at the start of an output line, because the present checks do not establish that.

The alternative is to compare the complete output with an expected text. That is stricter, but it ties the tests to the wording of the messages, to the order in which files are visited and to any summary line. None of these is pinned today, and I have no reason to freeze them. Another alternative is a second column in the table for strings that must not appear, in the way the later test rules out `engine/a/A.h:2:`. That only catches the wrong lines that somebody thought to write down, whereas a set comparison catches any wrong line in the file.

I use `std::set<int>` rather than a vector for two reasons. Neither the order of the reports nor a repeated mention of the same line matters to the question of which includes are flagged, and a set ignores both. The second reason is that GoogleTest prints a set of integers readably, so a failure shows the expected and the actual line numbers next to each other, with the full output still appended.

In the table, `reported` therefore changes from a string to a set of line numbers. The path no longer has to be repeated in the third column, because the test already has it in `c.file`. This also removes a small trap: at present the path in the first column and the path in the third can drift apart when a row is copied. An empty set replaces the null pointer as the mark of a permitted file, and the comment on the member has to say so. The file contents stay as they are in every row, and so do the expected line numbers.

The status check has to stay as strict as it is. The comment there explains that exactly 1 is the answer for a broken order, so that a failure such as 127 for a missing bash does not count as a report. I keep that comment and derive the expected status from the row: 0 when the set is empty, 1 otherwise. The status also protects the permitted rows, since a script that never ran gives an empty set as well, and only the expected 0 tells the two situations apart.

The other gap is that each row runs in a folder of its own. That is right for finding out which sample a failure belongs to, but it never shows the script permitted and offending files side by side. State that leaks from one file into the next, such as a line counter that is not reset, stays invisible with a single file. The later test does put two files in one tree, but both of them offend.

So after the loop I write all the samples into one more `TempDir` and run the script once. The status must be 1, since some of the samples offend, and each file must give the same set of lines as it gives alone. The paths in the table are all different, so no sample overwrites another. I create this folder only after the loop, when the per-case folders are already gone, so only one temporary folder exists at a time. The cost is a single extra run of the script.

`EveryOffendingIncludeIsListed` can use the same comparison. Its four searches become two sets: 1 and 3 for `engine/a/A.h`, and 1 for `platform/b/B.cpp`. The first set still rules out line 2, as the present negative search does. The second is stronger than before: output that names `platform/b/B.cpp:2:` besides line 1 passes today, and gives the set of 1 and 2 under the new comparison, which fails.

One edge case in the helper deserves care. A file name with a colon but no number after it, as in a general message about the file, must not count, and neither must digits that end the output without a closing colon. Both are skipped, and the search continues behind the name, so the loop always moves forward. These expectations should hold with the script as it is, because they combine rules that the rows and the later test already state. The one thing I rely on is that the script really reports no permitted line, and that is what the tests ought to pin down.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/TempDir.h"
@@ -48,6 +49,21 @@
     std::ofstream(dir.file(file)) << text;
 }
 
+// The line numbers the script gives for one file, taken from every "file:line:" in its output. The
+// tests compare the whole set, so a line that is reported but should not be fails them too.
+std::set<int> ReportedLines(const std::string& output, const std::string& file) {
+    std::set<int> lines;
+    const std::string prefix = file + ":";
+    for (size_t at = output.find(prefix); at != std::string::npos; at = output.find(prefix, at)) {
+        at += prefix.size();
+        const size_t end = output.find_first_not_of("0123456789", at);
+        // Without digits and a colon after them this only mentions the file and reports no line.
+        if (end != std::string::npos && end > at && output[end] == ':')
+            lines.insert(std::stoi(output.substr(at, end - at)));
+    }
+    return lines;
+}
+
 TEST(LayerCheckTest, TheSourceTreeKeepsTheLayerOrder) {
     RunResult r = RunCheck(CADENZO_SOURCE_DIR);
     EXPECT_EQ(r.status, 0) << r.output;
@@ -57,29 +73,29 @@
     struct Case {
         const char* file;
         const char* text;
-        const char* reported;  ///< file:line, or null when the file is fine
+        std::set<int> reported;  ///< the line numbers, empty when the file is fine
     };
     const Case cases[] = {
-        {"engine/core/A.h", "#pragma once\n#include \"game/config/GameConfig.h\"\n", "engine/core/A.h:2:"},
-        {"engine/core/B.cpp", "#include <services/ads/Ads.h>\n", "engine/core/B.cpp:1:"},
-        {"engine/render/C.h", "  #  include \"platform/sdl/GlRenderer.h\"\n", "engine/render/C.h:1:"},
-        {"engine/render/D.inl", "\n\n#include \"app/Options.h\"\n", "engine/render/D.inl:3:"},
-        {"engine/render/E.cpp", "#include \"../../game/x.h\"\n", "engine/render/E.cpp:1:"},
-        {"platform/sdl/F.cpp", "#include \"game/ui/Panel.h\"\n", "platform/sdl/F.cpp:1:"},
-        {"platform/sdl/G.h", "#include \"services/bridge/Bridge.h\"\n", "platform/sdl/G.h:1:"},
+        {"engine/core/A.h", "#pragma once\n#include \"game/config/GameConfig.h\"\n", {2}},
+        {"engine/core/B.cpp", "#include <services/ads/Ads.h>\n", {1}},
+        {"engine/render/C.h", "  #  include \"platform/sdl/GlRenderer.h\"\n", {1}},
+        {"engine/render/D.inl", "\n\n#include \"app/Options.h\"\n", {3}},
+        {"engine/render/E.cpp", "#include \"../../game/x.h\"\n", {1}},
+        {"platform/sdl/F.cpp", "#include \"game/ui/Panel.h\"\n", {1}},
+        {"platform/sdl/G.h", "#include \"services/bridge/Bridge.h\"\n", {1}},
         // Inside the engine: reflection below scene files and resources, resources below scene files.
         {"engine/resources/N.cpp", "#include \"engine/reflect/FieldType.h\"\n#include \"engine/scene/SceneFile.h\"\n",
-         "engine/resources/N.cpp:2:"},
-        {"engine/reflect/O.h", "#include \"engine/resources/AssetKinds.h\"\n", "engine/reflect/O.h:1:"},
+         {2}},
+        {"engine/reflect/O.h", "#include \"engine/resources/AssetKinds.h\"\n", {1}},
         {"engine/scene/P.cpp", "#include \"engine/resources/Resources.h\"\n#include \"engine/reflect/FieldType.h\"\n",
-         nullptr},
+         {}},
         // What the layers may include, and what only looks like an include.
-        {"platform/sdl/H.cpp", "#include \"engine/core/Engine.h\"\n#include <SDL.h>\n", nullptr},
+        {"platform/sdl/H.cpp", "#include \"engine/core/Engine.h\"\n#include <SDL.h>\n", {}},
         {"engine/core/I.cpp", "// #include \"game/x.h\"\n/*\n#include \"game/y.h\"\n*/\n#include \"engine/core/J.h\"\n",
-         nullptr},
-        {"engine/core/K.cpp", "#include \"gameplay/x.h\"\n#include \"apps.h\"\n", nullptr},
-        {"game/gameplay/L.cpp", "#include \"services/ads/Ads.h\"\n#include \"engine/core/Engine.h\"\n", nullptr},
-        {"engine/core/M.txt", "#include \"game/x.h\"\n", nullptr},
+         {}},
+        {"engine/core/K.cpp", "#include \"gameplay/x.h\"\n#include \"apps.h\"\n", {}},
+        {"game/gameplay/L.cpp", "#include \"services/ads/Ads.h\"\n#include \"engine/core/Engine.h\"\n", {}},
+        {"engine/core/M.txt", "#include \"game/x.h\"\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -88,14 +104,21 @@
         testing_support::TempDir dir;
         Write(dir, c.file, c.text);
         RunResult r = RunCheck(dir.str());
-        if (c.reported) {
-            // Exactly 1 is the script's answer for a broken order, so a run that fails for some
-            // other reason, such as 127 for a missing bash, does not pass as a report.
-            EXPECT_EQ(r.status, 1) << r.output;
-            EXPECT_NE(r.output.find(c.reported), std::string::npos) << r.output;
-        } else {
-            EXPECT_EQ(r.status, 0) << r.output;
-        }
+        // Exactly 1 is the script's answer for a broken order, so a run that fails for some
+        // other reason, such as 127 for a missing bash, does not pass as a report.
+        EXPECT_EQ(r.status, c.reported.empty() ? 0 : 1) << r.output;
+        EXPECT_EQ(ReportedLines(r.output, c.file), c.reported) << r.output;
+    }
+
+    // All the files once more in one folder: what is reported for a file does not depend on the
+    // files around it.
+    testing_support::TempDir dir;
+    for (const Case& c : cases) Write(dir, c.file, c.text);
+    RunResult r = RunCheck(dir.str());
+    EXPECT_EQ(r.status, 1) << r.output;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(ReportedLines(r.output, c.file), c.reported) << r.output;
     }
 }
 
@@ -105,10 +128,8 @@
     Write(dir, "platform/b/B.cpp", "#include \"services/s.h\"\n");
     RunResult r = RunCheck(dir.str());
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("engine/a/A.h:1:"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("engine/a/A.h:2:"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("engine/a/A.h:3:"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("platform/b/B.cpp:1:"), std::string::npos) << r.output;
+    EXPECT_EQ(ReportedLines(r.output, "engine/a/A.h"), (std::set<int>{1, 3})) << r.output;
+    EXPECT_EQ(ReportedLines(r.output, "platform/b/B.cpp"), (std::set<int>{1})) << r.output;
 }
 
 }  // namespace
